The membership card and the account card lose the keyboard focus whenever they rebuild. Someone who has tabbed to a button in one of these cards finds the focus gone, or on some other control, as soon as the account state or the theme changes. After a rebuild, the focus should be on the corresponding control of the new card, provided the new card has one. If the focus is outside the card, a rebuild must not pull it in. This matters because these cards rebuild without the user asking, and keyboard users then have to find their place again.

Both rebuild() functions end the same way. They create a complete new card with createPlatformCard and pass it to replaceInLayout, which puts it in the place of card_. Every button inside the old card goes away with it, including the one that may hold the keyboard focus. Qt does not know that the new card contains a counterpart. When a focused widget is hidden or destroyed, Qt passes the focus along the focus chain or clears it.

The rebuilds are not something the user starts. The account state has fields such as busy, step, message and syncedAt, so one sync probably changes it several times, and each change probably leads to a rebuild. A keyboard user can therefore lose the focus while doing nothing at all. The old card still exists just before replaceInLayout runs, so that is the right moment to read the focus, and right after the call is the moment to set it again.

One alternative is to update the existing widgets in place, so that the button survives. That would turn both cards from building content into comparing it, because the set of controls varies with the account's status. It is far too large a change for this problem. Another is to remember a pointer to the focused button, but that pointer refers to exactly the widget that is being replaced. What I need is a description that also fits a widget in the new card.

I use the class name, the object name and an index among the children that share both. The object name alone is not enough, because a control inside PlatformMembershipAction may have none. The class name alone cannot separate two buttons of the same kind. With the index added, the description always picks out one widget in the old card, and at most one in the new card.

For the starting point I ask window()->focusWidget() and check that the card is an ancestor of the result. Calling focusWidget() on the card itself would be wrong, because it returns the last child that received setFocus, even if the focus has since moved to another part of the window. With the window's answer, a focus outside the card gives std::nullopt and the rebuild leaves the focus alone. The first build is covered too, since card_ is still null then.

Take a signed-out account card whose sign-in action holds the focus, and suppose the state changes but the user stays signed out. Today the new card contains a fresh PlatformMembershipAction that is not focused, and the next key press goes elsewhere or nowhere. With the change, the focused control is recorded with index 0, the new card has a control of the same class and name, and that control receives setFocus. Now suppose the old card has two controls with equal class and name and the second is focused, so the index is 1. If the new card has only one of them, index 1 is not below the size 1, and the function returns without guessing.

Two details concern setFocus. A hidden widget does not accept the focus until it is shown, and a card just placed in a layout may not be visible yet, so I call show() on the card first. That is harmless if replaceInLayout has already done so. A disabled control refuses the focus, and in that case the focus stays where Qt put it. I pass Qt::OtherFocusReason because neither a Tab press nor a click causes the move. Whether the kit still draws its focus ring for that reason has to be checked.

A test should focus the action in each card, change the account state, let the event loop run, and expect the window's focus widget to be a different object inside the new card with the same class and name. A second test should focus a widget beside the card and expect it to keep the focus through a rebuild. No signature changes, so code that constructs the cards needs no adjustment.

@@ -36,8 +36,10 @@
 #include "vessa_ui/theme/context.h"
 #include "vessa_ui/theme/surface_level.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -127,6 +129,44 @@
     for (QWidget* item : items)
         h->addWidget(item, 0, Qt::AlignVCenter);
     return box;
+}
+
+// Describes the control that holds the keyboard focus in a card, in terms that also fit its
+// counterpart in the card built next.
+struct FocusedControl {
+    QByteArray type;
+    QString name;
+    qsizetype index = 0; // among the controls of the same type and name
+};
+
+QList<QWidget*> controlsLike(const QWidget* card, const FocusedControl& control) {
+    QList<QWidget*> alike;
+    const QList<QWidget*> children = card->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (control.type == child->metaObject()->className() && control.name == child->objectName())
+            alike.push_back(child);
+    return alike;
+}
+
+// None before the first build or while the focus is outside the card. The window is asked, since
+// the card would still name its last focused child after the focus has moved elsewhere.
+std::optional<FocusedControl> focusedControl(const QWidget* card) {
+    if (!card) return std::nullopt;
+    QWidget* focused = card->window()->focusWidget();
+    if (!focused || !card->isAncestorOf(focused)) return std::nullopt;
+    FocusedControl control{focused->metaObject()->className(), focused->objectName()};
+    control.index = controlsLike(card, control).indexOf(focused);
+    return control;
+}
+
+// Leaves the focus alone when the new card has no such control.
+void focusAgain(QWidget* card, const std::optional<FocusedControl>& control) {
+    if (!control) return;
+    const QList<QWidget*> alike = controlsLike(card, *control);
+    if (control->index >= alike.size()) return;
+    // A hidden control would not take the focus until it is shown.
+    card->show();
+    alike[control->index]->setFocus(Qt::OtherFocusReason);
 }
 
 std::string amountText(std::int64_t bytes) {
@@ -281,7 +321,10 @@
     }
     vessa::Card* card = createPlatformCard(24, padding, content, this);
     card->setObjectName("platform-membership-surface");
+    // Read while the old card is still in place; its controls go away with it.
+    const std::optional<FocusedControl> focused = focusedControl(card_);
     replaceInLayout(this, card_, card);
+    focusAgain(card, focused);
     // The new content can differ in height, so the surrounding layouts have to ask for the size
     // again.
     updateGeometry();
@@ -537,7 +580,10 @@
     } else {
         row->addWidget(new PlatformMembershipAction(account, true), 1, Qt::AlignLeft | Qt::AlignVCenter);
     }
-    replaceInLayout(this, card_, createPlatformCard(24, QMarginsF(16, 10, 16, 10), box, nullptr));
+    vessa::Card* card = createPlatformCard(24, QMarginsF(16, 10, 16, 10), box, nullptr);
+    const std::optional<FocusedControl> focused = focusedControl(card_);
+    replaceInLayout(this, card_, card);
+    focusAgain(card, focused);
 }
 
 } // namespace orbelle
